A ButtonLabel is announced as a button, but unless someone gives it an accessible name, a screen reader gets no name for it, even though its text is on screen. The user hears "button" and has to guess what pressing it does. A ButtonLabel that shows text should be named by that text when nothing else names it. Markup in the label should be read as the words it displays, on one line, without tags or placeholders for inline images. A name that a button already reports must stay as it is, and so must its description and other texts.

ButtonAccessible derives from QAccessibleWidget and says what the button can do through actionNames, but it does not override text. The name therefore comes from QAccessibleWidget, which is written for any QWidget. That class uses the accessible name, the window title when the widget is a window, or the text of another label whose buddy is this widget. It does not know that the widget is a QLabel with text of its own.

The gap is a side effect of correcting the role. Qt's stock interface for a QLabel does read the label's text, but returning ButtonAccessible replaces that interface completely. The role is now right and the name is gone. For ButtonLabel("Undo") with no accessible name and no buddy, text(QAccessible::Name) returns an empty string today, and with the new override it returns "Undo".

I want to solve this in the interface, not in the ButtonLabel constructor. Calling setAccessibleName there would copy the text once, and the copy would become wrong as soon as somebody called setText. It would also make a default look like a name chosen on purpose. Reading the label when the name is requested keeps no second copy, so the answer always matches the current text.

The override asks QAccessibleWidget::text first and returns that result for every kind of text other than QAccessible::Name, and for any name that is not empty. The label's words are used only where the answer is empty now. A button showing "×" with the accessible name "Close" says "Close" before and after. Putting the label's text ahead of a buddy's text would also be defensible, but it would change names that work today, and I see no reason for that here.

Returning label->text() directly would be wrong for markup. With the default Qt::AutoText format, a label holding "<b>Delete</b> note" displays "Delete note", and the raw string would have the tags read aloud. The helper therefore follows the label's textFormat. It resolves Qt::AutoText with Qt::mightBeRichText, leaves plain text unparsed, and loads Markdown or HTML into a QTextDocument to take its plain text. A label set to Qt::PlainText that holds the same string really does show the tags, so its name keeps them.

Two details of the converted text matter. QTextDocument represents an inline image as an object replacement character, which is noise in a name, so I remove it. Line breaks and repeated spaces are layout, so simplified turns "Save\nnote" into "Save note". I leave ampersands alone: QLabel treats them as mnemonics only when it has a buddy of its own, and a label that acts as a button probably has none. A ButtonLabel that shows only a picture has no words to offer, so its name stays empty unless the code that creates it supplies one.

The override casts widget() with qobject_cast and falls back to the inherited answer if the result is null. A static_cast would be shorter, but an assistive client may ask for a name while the widget is being destroyed, when its QLabel part is already gone. The only other things that need attention are the include for QTextDocument and the opening comment, which describes the Button interface by its press action alone and should mention the name as well. Nothing in the header has to change, and the popup code that calls AccessibleRoles::install keeps calling it as it does now.

A test should query the interface of a ButtonLabel and pin down the plain case "Undo", the markup case "<b>Delete</b> note" giving "Delete note", and the same string under Qt::PlainText kept whole. It should call setText and check that the next query returns the new words. It should also check that an explicit accessible name wins over the label's text, and that QAccessible::Description still returns the tooltip or description that QAccessibleWidget supplies, not the label's words.

@@ -1,9 +1,10 @@
 /*
  * Registers a QAccessible factory that overrides the roles of two kinds of widget. A ButtonLabel
- * gets a Button interface whose press action posts a synthetic left click. A plain top-level or
- * tool window gets a Window interface whose children are only its visible, non-window, non-menu
- * child widgets. For every other widget the factory returns null, so Qt's default interface
- * applies; ButtonLabel's constructor runs install, which registers the factory once.
+ * gets a Button interface whose press action posts a synthetic left click and whose name falls back
+ * to the words on the label. A plain top-level or tool window gets a Window interface whose children
+ * are only its visible, non-window, non-menu child widgets. For every other widget the factory
+ * returns null, so Qt's default interface applies; ButtonLabel's constructor runs install, which
+ * registers the factory once.
  */
 #include "accessibleroles.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -61,12 +63,44 @@
     }
 };
 
+// The words a label shows, on one line. Markup is read in the label's own format.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text.simplified();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline image stands in the plain text as an object character; it is not a word.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
     explicit ButtonAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Button)
     {
+    }
+
+    // Qt's widget interface does not look at a label's own text, so the words on the label are the
+    // name when Qt finds no other. The remaining texts are left to Qt.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !given.isEmpty())
+            return given;
+        const auto *label = qobject_cast<QLabel *>(widget());
+        return label ? shownText(label) : given;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
